The publishing dialog spells out the same construction steps separately for its save and cancel buttons, and adds them to the button row further down. State each button's setup once, so the two stay consistent. Names, captions, order and default button must not change.

The constructor builds the button row in two passes. First it creates save and cancel, each with a QPushButton constructor call around caption and a setObjectName call. Then it adds the stretch and both widgets to the QHBoxLayout called buttons. Apart from the setDefault(true) call on save, the two sequences differ only in the object name and the text key. Because the addWidget calls stand apart from the construction, a change to how a button is set up has to be made in several lines that are easy to update unevenly.

I want one function that creates a button, names it, appends it to the row and returns it. It fits in the unnamed namespace right after caption, which it needs. A private member function would require a declaration in the class header, and nothing in these steps needs access to the dialog's members; the row and the parent can be passed in. I keep setDefault(true) outside the function, since it applies to save alone and a flag parameter would only obscure that.

Appending during creation makes the order of calls matter: the stretch has to go into the row before the first button, otherwise it would no longer push both buttons to the right. So addStretch moves ahead of the creation of save. The widgets are still created in the order save, cancel with the dialog as parent, so their order among its children is the same, and the captions are still looked up in the order MQTT_SAVE, MQTT_CANCEL.

For "BSave" with "MQTT_SAVE", the present lines give a default button with that object name and the caption of that key, placed directly after the stretch; the new lines give the same. For "BCancel" with "MQTT_CANCEL", both give a button that follows save and has no explicit setDefault call. A test should find both buttons by object name, compare their texts with the two keys, check that BSave is the default, and check that BSave lies to the left of BCancel.

@@ -31,6 +31,14 @@
 
 QString caption(const char* key) {
     return latin1(text(key));
+}
+
+// Creates a button with the caption of the key and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, const char* name, const char* key, QWidget* parent) {
+    auto* button = new QPushButton(caption(key), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 // The field text is trimmed and converted to Latin-1, where characters outside that set become
@@ -80,14 +88,10 @@
     grid->addWidget(LState, 10, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(caption("MQTT_SAVE"), this);
-    save->setObjectName("BSave");
+    buttons->addStretch();
+    auto* save = addButton(buttons, "BSave", "MQTT_SAVE", this);
     save->setDefault(true);
-    auto* cancel = new QPushButton(caption("MQTT_CANCEL"), this);
-    cancel->setObjectName("BCancel");
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(buttons, "BCancel", "MQTT_CANCEL", this);
     grid->addLayout(buttons, 11, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
     // The dialog hides only when BSaveClick succeeds, so a rejected entry leaves it open with the
